Connection.cpp spells out several small steps more than once: closing a descriptor that may be -1, opening a tunnel socket, connecting to the server's address, sending a reliable copy of some bytes, and choosing between the TCP and UDP error counts. The search for a usable address also carries a success flag through two nested loops. A correction to one copy can easily miss the others. Please give each of these steps a single home and let the address search read straight through. Behaviour must stay the same: order of attempts, log texts, statuses and return values.

The class needs no new behaviour here. The difficulty is that a handful of low-level steps are written out wherever they are needed. None of the copies is wrong today, but each one is a place where a later correction can be forgotten, and they make the connection logic longer to read than it is.

The clearest case is reliable sending. Send, SendFirstPacket and the slave branch of HandleAuthorization each build a MemBuffer with the reliable flag set to true and pass it to deliver2. Only the source bytes differ, and so does the treatment of the result: Send returns it, SendFirstPacket turns a false into IncTcpErrorCount, and the confirmation ignores it. The copy and the flag belong together in one function that returns the result of deliver2, while each caller keeps its own reaction.

The second case is the choice of error counter. OnMuxError chooses between IncTcpErrorCount and IncUdpErrorCount from its tcp argument, and OnPacket makes the same choice for an empty frame from its reliable flag. I do not want OnPacket to call OnMuxError instead, although that would remove the duplicate branch, because OnMuxError writes a "Mux error" line first. An empty frame would then produce a log line that it does not produce now. A small function that only picks the counter avoids that.

The third case is in CreateSockets. The UDP and TCP sockets go through the same sequence: call socket, log and return false on a negative descriptor, otherwise call setSockReuseAddrNoSigpipe with false. Three things differ, namely the member that receives the descriptor, the socket type and the protocol name in the log text. I use a lambda there because it needs the address family, the logger, the bridge id and the port, all of which are already in scope.

The descriptor has to be stored in the member straight away, so the lambda takes it by reference. The two SocketCloser objects above refer to m_udp and m_tcp, and they have to see whatever has been opened when the function returns early. If UDP succeeds and TCP fails, m_udp holds an open descriptor at the return, and its closer releases it as before. The condition joins the two calls with a short-circuiting or, so a failed UDP socket still means that no TCP socket is attempted.

The two connect calls, one for TCP in CreateSockets and one for UDP in BindUdpSocket, repeat the same cast and GetLength call on m_serverSockAddr. They can share one function, with one condition attached: CreateSockets reads errno right after the call to tell EINPROGRESS from a real failure. The shared function therefore returns the result of connect directly and does nothing after it, so errno arrives untouched. GetLength is evaluated as an argument, before connect runs, just as it is now.

Closing is repeated as well. The SocketCloser destructor checks for a non-negative descriptor, closes it and writes -1 back, while the Connection destructor makes the same check twice and closes without writing back. One function that does all three steps serves both. The only difference is that m_tcp and m_udp become -1 after being closed in the Connection destructor. The object is being destroyed at that point, and the only statement left in the destructor is a log line that does not use them. SocketCloser still tests its pointer first, because release sets that pointer to null.

OnDnsResolved is less a duplicate than a detour. It sets ok inside the inner loop, breaks, tests ok in the outer loop and breaks again. A lambda that returns true at the first successful CreateSockets and false after both loops says the same thing with one exit. The comment about the order of families remains accurate and stays directly above the search.

Take the addresses v4 A, v6 B and v6 C, where B fails and C succeeds. Under the present lines the AF_INET6 pass skips A, tries B, tries C, sets ok to true and leaves both loops, so A is never tried. Under the new lines the same pass calls CreateSockets for B and then for C, and the lambda returns true at C. If all three fail, both versions try B, C and A, and ok is false, which leads to the same Unreachable report. An empty address list also gives false in both.

For the authorization echo, take a 24-byte frame that arrives over UDP at a slave and matches the stored string. Today confirmation holds the 20 bytes that start at offset 4 and is flagged reliable. The new call passes the same pointer, getArray plus 4, and the same size, 24 minus 4, and the flag is set inside the shared function. An empty frame with reliable true still reaches IncTcpErrorCount and one with reliable false still reaches IncUdpErrorCount, and in both cases OnPacket returns without a log line of its own.

Send needs a little care because the multiplexer may not exist yet. It tests m_mux before dereferencing it and returns false when the pointer is empty, so a bridge that calls it early still gets a plain false. The other two callers dereference m_mux without a test already: SendFirstPacket creates it a few lines earlier if necessary, and HandleAuthorization probably relies on the connected state. The shared function takes a reference, which makes it clear that the null case is for the caller to settle.

I considered private member functions for these steps, but they would have to be declared in the class, and the header need not change for something that is purely internal. Functions in an unnamed namespace are enough. The error counters are public members of Connection, so a free function can call them. The other three helpers need only a descriptor, an address or a multiplexer.

The log texts deserve attention because they are easy to alter by accident. The socket failure line contains two spaces after "Failed", and I keep them, inserting only UDP or TCP through %s. The formatted line is therefore identical to the present one for both protocols. Whether those two spaces are wanted is a separate question, and this cleanup should not answer it.

The existing tests should pass unchanged, since no result or call order moves. If I wanted to pin the riskier points, I would check that an IPv6 address listed after an IPv4 one is still tried first, that Send returns false before the multiplexer exists, and that a single empty TCP frame reports Disconnected while one empty UDP frame does not. The last check would catch swapped arguments in the counter choice, which is the mistake that a shared function with a bool parameter most invites.

@@ -20,13 +20,43 @@
 
 namespace tunnel {
 
-// Writing -1 back through the pointer resets the owner's own descriptor, so after a failed
+namespace {
+
+// Sets the caller's variable to -1 along with the close, so the same number is not closed twice.
+void CloseSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Returns connect's own result and leaves errno as connect set it.
+int ConnectSocket(int fd, const sockaddr_storage& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), GetLength(address));
+}
+
+// Hands the multiplexer a copy of the bytes that is flagged reliable.
+bool DeliverReliably(IMultiplexer& mux, const uint8_t* data, size_t size) {
+    MemBuffer reliable(data, size, true);
+    return mux.deliver2(reliable);
+}
+
+// Only picks the counter; when a count fails the connection is decided by the counter itself.
+void CountChannelError(Connection& connection, bool tcp) {
+    if (tcp) {
+        connection.IncTcpErrorCount();
+    } else {
+        connection.IncUdpErrorCount();
+    }
+}
+
+}  // namespace
+
+// Closing through the pointer sets the owner's own descriptor to -1, so after a failed
 // CreateSockets the next address passes its "already created" check.
 SocketCloser::~SocketCloser() {
-    if (m_fd && *m_fd >= 0) {
-        ::close(*m_fd);
-        *m_fd = -1;
-    }
+    if (m_fd)
+        CloseSocket(*m_fd);
 }
 
 void TcpConnectTimerHandler::HandleTimer(uint32_t, uint64_t) {
@@ -65,20 +95,15 @@
     }
     m_mux.reset();
     m_eventManager->removeTimer(m_connectTimer);
-    if (m_tcp >= 0)
-        ::close(m_tcp);
-    if (m_udp >= 0)
-        ::close(m_udp);
+    CloseSocket(m_tcp);
+    CloseSocket(m_udp);
     m_logger->Log("Bridge %d Connection %p destroyed", m_bridgeId, static_cast<void*>(this));
 }
 
 // Fails until SendFirstPacket has built the multiplexer. The copy is flagged reliable whatever
 // flag the caller's buffer carries.
 bool Connection::Send(const IMemBuffer& buffer) {
-    if (!m_mux)
-        return false;
-    MemBuffer reliable(buffer.getArray(), buffer.getSize(), true);
-    return m_mux->deliver2(reliable);
+    return m_mux && DeliverReliably(*m_mux, buffer.getArray(), buffer.getSize());
 }
 
 int32_t Connection::injectRTPData(ClippedAddress clippedAddress, MSCBlock* context,
@@ -110,22 +135,19 @@
         report(Unreachable);
         return;
     }
-    bool ok = false;
     // IPv6 is tried before IPv4, in the resolver's order within each family: for v4 A, v6 B, v6 C
     // the order is B, C, A. A connect that is merely in progress already counts as success, so the
     // remaining addresses are not tried if it fails later.
-    for (int family : {AF_INET6, AF_INET}) {
-        for (const sockaddr_storage& address : addresses) {
-            if (address.ss_family != family)
-                continue;
-            if (CreateSockets(address)) {
-                ok = true;
-                break;
+    const auto openFirstUsable = [&] {
+        for (int family : {AF_INET6, AF_INET}) {
+            for (const sockaddr_storage& address : addresses) {
+                if (address.ss_family == family && CreateSockets(address))
+                    return true;
             }
         }
-        if (ok)
-            break;
-    }
+        return false;
+    };
+    const bool ok = openFirstUsable();
     m_logger->Log("Bridge %d Connection: ok = %d, tcp socket connected: %d", m_bridgeId, ok, m_tcpConnected);
     if (!ok) {
         report(Unreachable);
@@ -163,26 +185,24 @@
     // at the end let the sockets live on.
     SocketCloser closeUdp(m_udp);
     SocketCloser closeTcp(m_tcp);
-    m_udp = ::socket(address.ss_family, SOCK_DGRAM, 0);
-    if (m_udp < 0) {
-        m_logger->Log("Bridge %d Failed  to create UDP socket for remote tunnel on port %d", m_bridgeId,
-                      m_serverPort);
-        return false;
-    }
-    setSockReuseAddrNoSigpipe(m_udp, false);
-    m_tcp = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (m_tcp < 0) {
-        m_logger->Log("Bridge %d Failed  to create TCP socket for remote tunnel on port %d", m_bridgeId,
-                      m_serverPort);
-        return false;
-    }
-    setSockReuseAddrNoSigpipe(m_tcp, false);
+    // Stores the descriptor in the member at once, where the closers above find it.
+    const auto openSocket = [&](int& fd, int type, const char* name) {
+        fd = ::socket(address.ss_family, type, 0);
+        if (fd < 0) {
+            m_logger->Log("Bridge %d Failed  to create %s socket for remote tunnel on port %d", m_bridgeId,
+                          name, m_serverPort);
+            return false;
+        }
+        setSockReuseAddrNoSigpipe(fd, false);
+        return true;
+    };
+    if (!openSocket(m_udp, SOCK_DGRAM, "UDP") || !openSocket(m_tcp, SOCK_STREAM, "TCP"))
+        return false;
     // Must precede connect, which would otherwise block the calling thread until the server
     // answers.
     SetNonBlockingIo(m_tcp);
 
-    int rc =
-        ::connect(m_tcp, reinterpret_cast<const sockaddr*>(&m_serverSockAddr), GetLength(m_serverSockAddr));
+    const int rc = ConnectSocket(m_tcp, m_serverSockAddr);
     if (rc != 0 && errno != EINPROGRESS) {
         m_logger->Log("Bridge %d Failed  to connect TCP socket to remote tunnel on port %d, error: %d",
                       m_bridgeId, m_serverPort, errno);
@@ -224,8 +244,7 @@
     if (::bind(m_udp, reinterpret_cast<sockaddr*>(&local), len) != 0)
         return false;
     // Connected, so the kernel hands this socket datagrams from the tunnel server only.
-    return ::connect(m_udp, reinterpret_cast<const sockaddr*>(&m_serverSockAddr),
-                     GetLength(m_serverSockAddr)) == 0;
+    return ConnectSocket(m_udp, m_serverSockAddr) == 0;
 }
 
 void Connection::SendFirstPacket() {
@@ -235,10 +254,9 @@
                                                 m_config.timing);
     }
     FirstPacket first(m_config);
-    MemBuffer buffer(first.getData(), first.getSize(), true);
     // A first packet that cannot be delivered counts as a TCP error, so it can fail the connection
     // straight away.
-    if (!m_mux->deliver2(buffer))
+    if (!DeliverReliably(*m_mux, first.getData(), first.getSize()))
         IncTcpErrorCount();
 }
 
@@ -269,21 +287,13 @@
 
 void Connection::OnMuxError(bool tcp) {
     m_logger->Log(tcp ? "Bridge %d Mux error TCP" : "Bridge %d Mux error UDP", m_bridgeId);
-    if (tcp) {
-        IncTcpErrorCount();
-    } else {
-        IncUdpErrorCount();
-    }
+    CountChannelError(*this, tcp);
 }
 
 void Connection::OnPacket(const IMemBuffer& frame) {
     const bool reliable = frame.isReliable();
     if (frame.getSize() == 0) {
-        if (reliable) {
-            IncTcpErrorCount();
-        } else {
-            IncUdpErrorCount();
-        }
+        CountChannelError(*this, reliable);
         return;
     }
     if (reliable) {
@@ -353,8 +363,7 @@
         // Reliable frames were handled above, so this one came over UDP with the stored string,
         // which shows that the server's datagrams arrive. The echo goes back reliably without the
         // first 4 bytes: a 24-byte frame gives 20 bytes, beginning with the tag.
-        MemBuffer confirmation(frame.getArray() + 4, frame.getSize() - 4, true);
-        m_mux->deliver2(confirmation);
+        DeliverReliably(*m_mux, frame.getArray() + 4, frame.getSize() - 4);
         m_mux->startUDP();
         m_logger->Log("Bridge %d Sending reliable confirmation to master; slave UDP channel activated",
                       m_bridgeId);
